Building a map costs more allocations and moves than it should. A finished map with any key that is not a string is copied out of its block, sorted in a vector and given a second block, so it also loses its place in the pool it was carved from. Maps made from string pairs pass through a spare vector too. Maps should be sorted and deduplicated in the block they end up in. Order, later-key-wins, shape and the comparison work charged must stay as they are. A map with repeated keys may keep the room of the dropped entries.

I start with what happens to a map whose keys did not arrive in order. `finish_unordered` asks `sort_string_keys` to sort the block, and that works in place when every key is a string. When it answers false, the function moves all entries into a `Value::Entries` vector, destroys the block and calls `make_map`. That sorts the vector and passes it to `make_sorted_map`, which makes another block and moves everything again.

The second block is the worse half of this. `make_sorted_map` calls `Value::Block::make` with a kind and a capacity and no pool. A map that a builder carved from a document's pool therefore ends up as an allocation of its own as soon as one key is, say, an integer. The pool exists to avoid exactly that, and nothing about integer keys requires it.

`from_map` has a similar detour. It sorts the incoming vector of `std::string` pairs, converts the result into an `Entries` vector, and `make_sorted_map` then moves that into a block. The middle vector serves only as a stepping stone. `from_string_keyed` does its own scan for string keys and its own vector sort before it reaches the same place.

The cause is that ordering and deduplicating exist in several forms. There is `sort_unique` with its vector wrapper `sort_unique_by_key`, there is the table sort for small string maps, and there is a hand-written stable sort and compaction loop inside the charged `make_map`. Only the string path of `sort_string_keys` works on a block, so every other route needs a vector first.

I want one rule instead: entries go into their final block first, and whatever sorting they need happens there. Two pieces are missing for that. One is a value-order sort that works on a block, which I call `sort_value_keys`. The other is a small helper, `map_block`, that moves an `Entries` vector into a fresh block without measuring it.

An alternative is to keep `finish_unordered` as it is and hand the pool down to `make_sorted_map`. That would keep the map in the pool, but it would carve a second block while the first one is being given up, and the vector would remain. Sorting in place removes the need for both, and it lets the duplicated compaction loops collapse into one, so I prefer it.

The shared compaction step becomes `keep_last_of_equals`. It walks sorted entries, skips an entry whose successor has an equal key, moves the survivors down and destroys what lies past them. The destruction belongs inside it because both users now work on raw block storage, where no vector `erase` cleans up. Once the vector wrapper is gone, the only caller left for the old `sort_unique` is the branch for maps above `kSmallMap`, which is 32. Its insertion sort for 32 entries or fewer would never run, so that goes too and the long branch calls `std::stable_sort` directly.

The charged `make_map` needs the most care, because a filter passes it a cost and the render accounts for that work. It must not switch to the byte-based string path, since that path charges nothing. So `sort_value_keys` makes the same comparisons as today: an `std::is_sorted` pass, a stable sort only if that fails, then one `compare_values` per neighbouring pair. The `exhausted()` test stays in the ordering lambda, so a spent budget still makes keys look equal and ends the sort quickly.

The uncharged `make_map` has no such constraint. Today it creates an unbounded `CompareCost` and runs the charged version even when all keys are strings. It can go through `finish_unordered`, which tries the string path first and falls back to value order. Strings order by bytes under either path, so the result is the same. `from_string_keyed` then needs no scan of its own and simply calls `make_map`.

Take a builder that receives the keys 2, 1, 2 with the items "a", "b", "c". Under the present code the first key is no string, so three entries move to a vector, the block is destroyed, the vector sorts to 1:"b", 2:"a", 2:"c", the "a" entry is dropped and a new block for two entries is made. With the new code the same three entries are sorted where they stand, "a" is dropped and the block's `size` becomes 2. The map is 1:"b", 2:"c" either way, and its weight is 5 both times: one for the map and one for each of the four short values.

For `from_map` with "b":1, "a":2, "b":3, the present code sorts and deduplicates the pairs, makes a vector of two converted entries and then a block for two. The new code makes a builder with room for three, pushes each pair under a string value and lets `finish` sort it. Both give "a":2, "b":3. The builder also owns the entries pushed so far, so if making a long key string throws, they are freed.

There are two small costs. A block is now sized before duplicates are known, so a map with repeated keys keeps unused room for the dropped entries; string maps finished by a builder already behave this way. `from_map` also makes string values for keys that are later dropped. Repeated keys are probably uncommon in practice, and neither cost affects what a map contains.

Shape has to follow the entries that are kept. `sort_string_keys` already measures again after dropping something, and `finish_measured` repeats the same loop for ordered maps. I put that loop into `shape_of_entries`, and the value-order path uses it after `block.size` has been lowered. `make_sorted_map` becomes `map_block` followed by `finish_measured`, which gives the same depth, weight and flags as its own loop. The comment on `sort_unique_small` refers to `sort_unique` and needs to describe itself instead, and the `<iterator>` include has no user left.

Tests should pin contents and order for maps with integer keys, with mixed integer and string keys, and with repeated keys of each sort, including repeats whose items hold blocks so that a leak checker sees the dropped ones. String maps of 32 and 33 entries with a repeated key cover both string sorts. An empty map through `from_map` and `make_map` is worth a case. For the charged `make_map`, I would check that `spent` for a fixed set of string keys equals its present value, and that a tiny budget still ends up exhausted.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <span>
 
@@ -202,47 +201,30 @@
 }
 namespace {
 
-// Orders entries by key and drops all but the last of equal keys, where `less` orders two
-// entries by their keys' bytes: no value comparisons and no sort buffer. Insertion sort is
-// stable (the last of equal keys stays last) and fast for the few keys a map usually has; a
-// long map uses stable_sort. Returns the end of the entries kept.
-template <class It, class Less>
-It sort_unique(It begin, It end, Less less) {
-  using Entry = std::iter_value_t<It>;
-  if (end - begin < 2) return end;
-  if (end - begin > 32) {
-    std::stable_sort(begin, end, less);
-  } else {
-    for (auto it = begin + 1; it < end; ++it) {
-      if (!less(*it, *(it - 1))) continue;
-      Entry moved = std::move(*it);
-      auto hole = it;
-      for (; hole != begin && less(moved, *(hole - 1)); --hole) *hole = std::move(*(hole - 1));
-      *hole = std::move(moved);
-    }
-  }
+// Drops all but the last of equal keys from a map block's sorted entries, where `same` tells
+// whether two neighbours have equal keys. Returns the end of the entries kept; the places
+// past it are destroyed.
+template <class Same>
+Value::Entry* keep_last_of_equals(Value::Entry* begin, Value::Entry* end, Same same) {
   auto out = begin;
   for (auto it = begin; it != end; ++it) {
     auto next = it + 1;
-    if (next != end && !less(*it, *next)) continue;  // equal keys: a later key wins
+    if (next != end && same(*it, *next)) continue;  // equal keys: a later key wins
     if (out != it) *out = std::move(*it);
     ++out;
   }
+  std::destroy(out, end);
   return out;
 }
 
-// The same for a vector, where `key` gives the bytes of an entry's key; sorts only when the
-// entries are out of order.
-template <class Entry, class Key>
-void sort_unique_by_key(std::vector<Entry>& entries, Key key) {
-  auto less = [&key](const Entry& a, const Entry& b) { return key(a) < key(b); };
-  if (std::is_sorted(entries.begin(), entries.end(), less) &&
-      std::adjacent_find(entries.begin(), entries.end(),
-                         [&key](const Entry& a, const Entry& b) { return key(a) == key(b); }) ==
-          entries.end()) {
-    return;
-  }
-  entries.erase(sort_unique(entries.begin(), entries.end(), less), entries.end());
+// The shape of a map block, measured entry by entry.
+ValueAccess::Shape shape_of_entries(Value::Block& block) {
+  ValueAccess::Shape shape;
+  for (const auto& [key, item] : std::span(block.entries(), block.size)) {
+    shape.add(key);
+    shape.add(item);
+  }
+  return shape;
 }
 
 // A string value's first eight bytes as one big-endian number, zero past its end: two keys
@@ -268,10 +250,11 @@
 // Maps up to this many entries are sorted through a table of their keys' leading bytes.
 constexpr std::size_t kSmallMap = 32;
 
-// sort_unique for a few string-keyed entries: a table of (leading bytes, position) is sorted
-// instead of the entries (an insertion sort on numbers, stable, so the last of equal keys
-// stays last), then each entry moves once to its place through a buffer. `leads` holds each
-// key's leading bytes (read while the map was found out of order).
+// Orders a few string-keyed entries and drops all but the last of equal keys: a table of
+// (leading bytes, position) is sorted instead of the entries (an insertion sort on numbers,
+// stable, so the last of equal keys stays last), then each entry moves once to its place
+// through a buffer. `leads` holds each key's leading bytes (read while the map was found out
+// of order).
 Value::Entry* sort_unique_small(Value::Entry* first, Value::Entry* last,
                                 const std::uint64_t* leads) {
   struct Key {
@@ -336,40 +319,56 @@
   if (small) {
     kept = sort_unique_small(first, last, leads);
   } else {
-    kept = sort_unique(first, last, [](const Value::Entry& a, const Value::Entry& b) {
+    std::stable_sort(first, last, [](const Value::Entry& a, const Value::Entry& b) {
       return key_less(a.first, b.first);
     });
-    std::destroy(kept, last);  // moved from
+    kept = keep_last_of_equals(first, last, [](const Value::Entry& a, const Value::Entry& b) {
+      return a.first.as_string() == b.first.as_string();
+    });
   }
   if (kept != last) {
     // Equal keys were dropped: measure what is kept.
     block.size = static_cast<std::size_t>(kept - first);
-    shape = {};
-    for (const auto& [key, item] : std::span(first, block.size)) {
-      shape.add(key);
-      shape.add(item);
-    }
+    shape = shape_of_entries(block);
   }
   return true;
 }
 
+// Orders a map block's entries by key, whatever the kinds of the keys, and drops all but the
+// last of equal keys, charging the key comparisons. The block's shape is left to be measured.
+void sort_value_keys(Value::Block& block, CompareCost& cost) {
+  Value::Entry* first = block.entries();
+  Value::Entry* last = first + block.size;
+  // Once the budget is spent every key compares equal, which ends the sort quickly; the caller
+  // fails on the charge and the map is dropped.
+  const auto less = [&cost](const Value::Entry& a, const Value::Entry& b) {
+    return !cost.exhausted() && compare_values(a.first, b.first, cost) < 0;
+  };
+  // Stable sort keeps the source order of equal keys, so the last one can win.
+  if (!std::is_sorted(first, last, less)) std::stable_sort(first, last, less);
+  const auto same = [&cost](const Value::Entry& a, const Value::Entry& b) {
+    return compare_values(a.first, b.first, cost) == 0;
+  };
+  block.size = static_cast<std::size_t>(keep_last_of_equals(first, last, same) - first);
+}
+
+// A map block that takes over `entries` in the order they stand, not yet sorted or measured.
+Value::Block* map_block(Value::Entries& entries) {
+  Value::Block* block = Value::Block::make(Value::Kind::Map, entries.size());
+  std::uninitialized_move(entries.begin(), entries.end(), block->entries());
+  block->size = entries.size();
+  return block;
+}
+
 }  // namespace
 
 Value Value::from_map(std::vector<std::pair<std::string, Value>> entries) {
-  sort_unique_by_key(entries, [](const auto& e) { return std::string_view(e.first); });
-  Entries converted;
-  converted.reserve(entries.size());
-  for (auto& [key, item] : entries) converted.emplace_back(from_string(key), std::move(item));
-  return ValueAccess::make_sorted_map(std::move(converted));
-}
-
-Value Value::from_string_keyed(Entries entries) {
-  const bool all_strings = std::ranges::all_of(
-      entries, [](const auto& e) { return e.first.kind() == Kind::String; });
-  if (!all_strings) return make_map(std::move(entries));
-  sort_unique_by_key(entries, [](const auto& e) { return e.first.as_string(); });
-  return ValueAccess::make_sorted_map(std::move(entries));
-}
+  Builder builder = Builder::map(entries.size());
+  for (auto& [key, item] : entries) builder.push(from_string(key), std::move(item));
+  return builder.finish();
+}
+
+Value Value::from_string_keyed(Entries entries) { return make_map(std::move(entries)); }
 
 std::string_view Value::long_string() const { return {r_.fixed.heap->chars(), r_.fixed.heap->size}; }
 std::span<const Value> Value::as_seq() const {
@@ -420,16 +419,14 @@
 
 namespace {
 
-// A map block whose keys were not seen to arrive in order: sorted and measured, or, with keys
-// other than strings (rare), sorted by value order through a vector into a map of its own.
+// A map block whose keys were not seen to arrive in order: sorted and measured where it
+// stands, by bytes when every key is a string and by value order otherwise (rare).
 [[gnu::noinline]] Value finish_unordered(Value::Block* b) {
   ValueAccess::Shape shape;
   if (!sort_string_keys(*b, shape)) {
-    Value::Entry* first = b->entries();
-    Value::Entries entries(std::make_move_iterator(first),
-                           std::make_move_iterator(first + b->size));
-    Value::Block::destroy(b);
-    return make_map(std::move(entries));
+    CompareCost unbounded;
+    sort_value_keys(*b, unbounded);
+    shape = shape_of_entries(*b);
   }
   shape.store(*b);
   return ValueAccess::adopt(Value::Kind::Map, b);
@@ -441,10 +438,7 @@
   if (kind == Value::Kind::Seq) {
     for (const Value& item : std::span(b->items(), b->size)) shape.add(item);
   } else {
-    for (const auto& [key, item] : std::span(b->entries(), b->size)) {
-      shape.add(key);
-      shape.add(item);
-    }
+    shape = shape_of_entries(*b);
   }
   shape.store(*b);
   return ValueAccess::adopt(kind, b);
@@ -465,19 +459,7 @@
 }
 
 Value ValueAccess::make_sorted_map(Value::Entries entries) {
-  Value v;
-  Value::Block* block = Value::Block::make(Value::Kind::Map, entries.size());
-  v.adopt(Value::Kind::Map, block);
-  ValueAccess::Shape shape;
-  Value::Entry* out = block->entries();
-  for (auto& entry : entries) {
-    shape.add(entry.first);
-    shape.add(entry.second);
-    new (out++) Value::Entry(std::move(entry));
-    ++block->size;
-  }
-  shape.store(*block);
-  return v;
+  return finish_measured(Value::Kind::Map, map_block(entries));
 }
 
 bool holds_taint(const Value& v) {
@@ -502,30 +484,13 @@
   return v;
 }
 
-Value make_map(Value::Entries entries) {
-  CompareCost unbounded;
-  return make_map(std::move(entries), unbounded);
-}
+Value make_map(Value::Entries entries) { return finish_unordered(map_block(entries)); }
 
 Value make_map(Value::Entries entries, CompareCost& cost) {
-  // Once the budget is spent every key compares equal, which ends the sort quickly; the caller
-  // fails on the charge and the map is dropped.
-  auto less = [&cost](const std::pair<Value, Value>& a, const std::pair<Value, Value>& b) {
-    return !cost.exhausted() && compare_values(a.first, b.first, cost) < 0;
-  };
-  // Stable sort keeps the source order of equal keys, so the last one can win.
-  if (!std::is_sorted(entries.begin(), entries.end(), less)) {
-    std::stable_sort(entries.begin(), entries.end(), less);
-  }
-  auto out = entries.begin();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    auto next = it + 1;
-    if (next != entries.end() && compare_values(it->first, next->first, cost) == 0) continue;
-    if (out != it) *out = std::move(*it);
-    ++out;
-  }
-  entries.erase(out, entries.end());
-  return ValueAccess::make_sorted_map(std::move(entries));
+  // Always by value order: sorting string keys by their leading bytes would charge nothing.
+  Value::Block* block = map_block(entries);
+  sort_value_keys(*block, cost);
+  return finish_measured(Value::Kind::Map, block);
 }
 
 Value map_get(const Value& map, std::string_view key) {
